When a section title is missing from the report, the title checks give a failure that is hard to read, and the section order test then also blames the next title, which is in its place. Failures should say whether a title is missing or repeated, and quote it readably, so the real fault is clear.

`positions` checks each title with two bare `EXPECT` macros and streams the title as it is. All but the first of the titles passed from the order test begin with a newline and span lines, so the message is broken up and, besides the title, shows only a comparison with `npos`. The reader has to work out from the macro whether the title is absent or occurs twice. A missing title also leaves `npos` in the result, and the order test compares that value as if it were a position.

Suppose the report has no "By time" section. Today the `EXPECT_NE` in `positions` fails, which is right. The loop then evaluates `EXPECT_LT(npos, position of "By receive time")`, which fails too and names "By receive time", although that section is where it belongs. If `CLOSING` is the missing title, `at.back()` plus its length wraps round, and the final size check adds another meaningless number. With the new lines the first case gives one failure, saying that the title is missing and quoting "\n ---- By time.\n100%" with its newlines escaped. A title found at bytes 40 and 90 is reported as repeated, with both positions.

I keep `positions` going after a missing title, so that one run still names all of them, and I still store `npos` so the result stays parallel to `titles`. An `ASSERT` inside the helper is no option, because it returns a vector and a fatal assertion needs a void function. Instead the order test returns when `HasFailure()` is true. The test has already failed by then, so no fault is hidden, and the order of an incomplete set of positions says little. `PrintToString` comes with the test library and also escapes the box characters' bytes, which a terminal would probably garble.

For a correct report nothing changes: each title is still required exactly once, the order comparison still covers every neighbouring pair, and the first and last positions are still checked. When the order itself is wrong, the message now names both titles of the pair, since the later one alone does not tell what it should follow. The comment about the second search wrapping round to 0 no longer holds, because that search is skipped for a missing title, so it has to be rewritten.

@@ -232,15 +232,19 @@
   // The positions of |titles| in |text|, each of which must occur once.
   static std::vector<size_t> positions(const std::string& text,
                                        const std::vector<std::string>& titles) {
-    // The result runs parallel to |titles|. EXPECT lets the loop go on after a missing title, so
-    // one run reports them all; its npos is stored, and the search from at + 1 wraps round to 0
-    // and finds nothing either.
+    // The result runs parallel to |titles|. The loop goes on after a missing title, so one run
+    // reports them all; its npos is stored. PrintToString escapes line ends and CP437 bytes.
     std::vector<size_t> found;
     for (const std::string& title : titles) {
       size_t at = text.find(title);
-      EXPECT_NE(std::string::npos, at) << title;
-      EXPECT_EQ(std::string::npos, text.find(title, at + 1)) << title;
       found.push_back(at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "title missing: " << ::testing::PrintToString(title);
+        continue;
+      }
+      size_t again = text.find(title, at + 1);
+      EXPECT_EQ(std::string::npos, again) << "title repeated, at bytes " << at << " and " << again
+                                          << ": " << ::testing::PrintToString(title);
     }
     return found;
   }
@@ -270,8 +274,13 @@
       CLOSING,
   };
   std::vector<size_t> at = positions(text, titles);
+  // The npos of a missing title would make the titles next to it look out of order.
+  if (HasFailure()) return;
   EXPECT_EQ(0u, at.front());
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << titles[i];
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_LT(at[i - 1], at[i]) << ::testing::PrintToString(titles[i]) << " should come after "
+                                << ::testing::PrintToString(titles[i - 1]);
+  }
   EXPECT_EQ(text.size(), at.back() + std::string(CLOSING).size());
 }
 
